The random number game dialogues type either tiny numbers or arbitrary 32-bit ones, so they almost never land where the game's products first stop fitting in 32 bits. Have them regularly type numbers just below and above those points, where arithmetic mistakes would show.

Today number_game draws its input in one of two ways: with a chance of 0.4 it takes a number from -20 to 20, and otherwise it calls random.value(). The model keeps a 64-bit copy of n in wide because some remainders of n % 5 lead to a product, either n times itself or n times n - 1. For the tiny numbers such a product is at most 400, so it never wraps. RandomInput::value() mixes small numbers, values near the limits and the whole 32-bit range, so it will hardly ever pick a number whose product lies close to a 32-bit boundary.

Two boundaries matter. The square of 46340 is 2147395600 and fits a signed 32-bit integer, while the square of 46341 is 2147488281 and does not. The square of 65535 still fits 32 unsigned bits, while the square of 65536 is exactly 2^32 and wraps to 0. A build that widens, saturates or compares wrongly could go wrong close to these points and still agree with the model on huge inputs.

I want a generator next to typed_index, written in the same switch style, that adds a window of 21 numbers around each boundary. Each window spans four complete cycles of remainders modulo 5, so both kinds of product occur on both sides of its boundary. Fixed dialogues for 46341 and 65536 would be simpler, but they would lose the varied spellings and spoiled reads that typist.number brings. Negative counterparts are not worth a window, because a negative n never has a remainder of 1 or 4 in C++.

With 46341, the present draw reaches the input only by rare luck, whereas the new one types it in about one dialogue of 126. The price is that small numbers and random.value() each drop to a third of the draws, which still leaves plenty of both. The number game's random sequence changes too, but its expected answers are still computed from whatever n is read, so no expectation has to change.

@@ -33,6 +33,20 @@
         case 1: return random.between(40, 60);
         case 2: return random.between(0, 200000);
         default: return random.between(INT32_MIN, -1);
+    }
+}
+
+// A number for the game, which multiplies one that leaves 1 or 4 when
+// divided by 5 by itself or by the number below it: small, around the
+// largest whose square fits in 32 bits with a sign (46340) or without one
+// (65535), or any.
+std::int32_t typed_game_number(RandomInput& random) {
+    switch (random.between(0, 5)) {
+        case 0:
+        case 1: return random.between(-20, 20);
+        case 2: return random.between(46330, 46350);
+        case 3: return random.between(65525, 65545);
+        default: return random.value();
     }
 }
 
@@ -102,7 +116,7 @@
 }
 
 Expected number_game(RandomInput& random, Typist& typist) {
-    const std::int32_t n = typist.number(random.chance(0.4) ? random.between(-20, 20) : random.value());
+    const std::int32_t n = typist.number(typed_game_number(random));
     const std::int64_t wide = n;
     std::int32_t outcome = n;
     switch (n % 5) {
